When the target gives up on a render that the source has accepted but not yet finished, it sends DM_RENDERCOMPLETE and gets a failure back. The source still writes the file afterwards and reports a second outcome for the same transfer. Such a render must produce only the one failure report, and if writing has not begun, no file may be written. Also, DM_RENDER is answered TRUE even when the rendering could not be queued, so the target waits for a report that never comes. That render must be refused instead. Conflicting or missing outcomes upset the target's bookkeeping.

The source object window accepts a render in two steps. DM_RENDER answers TRUE and posts UM_DOTHERENDERING to the same window, and DoTheRendering later writes the file and posts DM_RENDERCOMPLETE to pDragXfer->hwndClient. In between, nothing on the source side records that the transfer is pending. That missing record is the cause of the first fault.

The first fault is in the DM_RENDERCOMPLETE case. Its comment says that a render the target gave up on returns to it as failed, and the case does post DMFL_RENDERFAIL. It does nothing about the UM_DOTHERENDERING message that may still be in the queue, so that message is dispatched as usual and DoTheRendering runs in full.

The order of events is plausible because of how the window services treat messages. A message sent from another thread is answered while posted messages wait for WinGetMsg, so a DM_RENDERCOMPLETE sent by the target can overtake a UM_DOTHERENDERING posted earlier. If the target posts it instead, it queues behind the rendering and cannot overtake it that way.

Take one transfer whose table can be written. The target sends DM_RENDER and gets TRUE, then sends DM_RENDERCOMPLETE before the queue is read. Today it receives DM_RENDERCOMPLETE with DMFL_RENDERFAIL (0x0020), then the file appears, and then it receives DM_RENDERCOMPLETE with DMFL_RENDEROK (0x0010) for the same pDragXfer. With the change it receives the 0x0020 report only, and the file is never created by the source.

The second report is more than noise. cDragItems counts the items whose conversation has not ended, and the target probably answers each completion with DM_ENDCONVERSATION. In a drag of two items, two reports for the first item could then bring the count from 2 to 0 while the second item is still open, and the source would end the drag too early. How the target reacts to a repeated completion still has to be checked, but the source should not cause one in the first place.

The second fault is in the DM_RENDER case. The result of WinPostMsg is ignored, so if the post fails the source has promised a rendering that nothing will carry out. The target waits for a report that never arrives, and the rendering side keeps the hold that its TRUE answer gave it. Answering FALSE is the correct reply here: the transfer services take the hold back in that case, and the target learns at once that the item will not be rendered.

I want a small list of pending renders, one record per accepted DM_RENDER, holding the transfer, whether its rendering has started and whether the target has given up on it. QueueRender posts the message and then adds the record. RunPendingRender looks the record up when UM_DOTHERENDERING arrives, GiveUpRender marks it, and DropPendingRender takes it off the list and releases the transfer. Adding the record after a successful post is safe, because the message can only be dispatched on this same thread, once DM_RENDER has been handled.

A cheaper mark would be a bit in the transfer's fsReply field, but the target can read that field, so a private source state there could be taken for part of the protocol. The item's window word is no better, since QWL_USER already carries hwndFrame. Because a window procedure runs only on the thread that created the window, a thread_local list head needs no lock, and two render threads can never share a list.

Giving up only marks the record and leaves it in the list until its UM_DOTHERENDERING arrives. The source therefore keeps its hold on the transfer, and the address cannot be reused while the message that names it is still queued. It also makes a repeated give-up harmless: GiveUpRender finds that the failure has already been reported for that render and posts nothing more.

The target may also give up, then send DM_RENDER for the same transfer again before the old message is read. Records are appended at the tail and the oldest unstarted match is taken first, so the first UM_DOTHERENDERING consumes the given-up record and the second one renders. For the same reason GiveUpRender passes over given-up records and marks the first one that is still wanted.

Giving up can also arrive while the file is being written. dbRenderToFile may show a message box through Msg, and the thread answers sent messages while that box is open. The record therefore stays in the list during DoTheRendering, which checks fGivenUp before it reports. In that case the file may already exist, but the target still gets only the failure. The fStarted flag keeps a nested UM_DOTHERENDERING from picking up the record that is already being rendered.

A DM_RENDERCOMPLETE for a transfer with no pending record keeps its present answer, DMFL_RENDERFAIL. That covers a transfer whose rendering has already finished or was never requested, and I see no reason to alter the answer a target may depend on there. The normal path also stays the same: one accepted render writes its file, posts flStatus and then releases the transfer, although the release now happens in DropPendingRender instead of at the end of DoTheRendering.

The records are allocated, so the thread must not leave any behind. When the message loop ends, ReleasePendingRenders drops whatever is still listed, together with its hold. It posts no report, since the loop normally ends only when the drag is over and a late completion could start the bookkeeping trouble again. If malloc fails in QueueRender, DM_RENDER is refused in the same way as when the post fails.

A test should send DM_RENDER and then DM_RENDERCOMPLETE while the source thread has not yet read its queue, and pin down exactly one DMFL_RENDERFAIL report and no file under hstrRenderToName. It should repeat the give-up to confirm there is still only one report, and send DM_RENDER again afterwards to confirm that the retry yields one DMFL_RENDEROK. A plain render with no give-up should still produce its file and one report. The refused post is harder to provoke, and a stubbed WinPostMsg that returns FALSE is probably the simplest way to check that DM_RENDER then answers FALSE.

@@ -9,6 +9,10 @@
  * messages; after the last one dragSourceCleanup ends the drag and this
  * thread.
  *
+ * From the answer to DM_RENDER until its outcome is reported, a render is
+ * in the list of pending renders. A target that gives up on it meanwhile
+ * gets the one failure report, and no second outcome after it.
+ *
  * Read from the top: the render thread (srcCreateWindow, SourceThread),
  * its window procedure, then the handlers of each message.
  */
@@ -24,7 +28,25 @@
 static void SourceThread(void *pvHwndFrame);
 static MRESULT wpSource(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
 static MRESULT Render(HWND hwndFrame, PDRAGTRANSFER pDragXfer);
-static void DoTheRendering(PDRAGTRANSFER pDragXfer);
+/* A render that DM_RENDER accepted and whose UM_DOTHERENDERING has not been
+ * dealt with. It stands for the source's hold on the transfer. */
+typedef struct _PENDINGRENDER {
+    struct _PENDINGRENDER *pNext;
+    PDRAGTRANSFER pDragXfer;
+    BOOL fStarted; /* its UM_DOTHERENDERING has arrived */
+    BOOL fGivenUp; /* the target gave up on it and was told of the failure */
+} PENDINGRENDER, *PPENDINGRENDER;
+
+/* The pending renders of this source render thread, the oldest first. Only
+ * wpSource's thread uses its list, so it needs no lock. */
+static thread_local PPENDINGRENDER pFirstPending = NULL;
+
+static BOOL QueueRender(HWND hwnd, PDRAGTRANSFER pDragXfer);
+static void RunPendingRender(PDRAGTRANSFER pDragXfer);
+static void GiveUpRender(PDRAGTRANSFER pDragXfer);
+static void DropPendingRender(PPENDINGRENDER pRender);
+static void ReleasePendingRenders(void);
+static void DoTheRendering(PPENDINGRENDER pRender);
 
 /* ---- The source render thread ---------------------------------------------- */
 
@@ -79,6 +101,7 @@
             WinPostMsg(hwndFrame, UM_THREADREADY, MPFROMHWND(hwndObj), 0);
             while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
                 WinDispatchMsg(hab, &qmsg);
+            ReleasePendingRenders();
             WinDestroyWindow(hwndObj);
         }
         WinDestroyMsgQueue(hmq);
@@ -103,21 +126,20 @@
     case DM_RENDER:
         pDragXfer = (PDRAGTRANSFER)mp1;
         mr = Render(hwndFrame, pDragXfer);
-        if (mr)
-            WinPostMsg(hwnd, UM_DOTHERENDERING, MPFROMP(pDragXfer), 0);
+        if (mr && !QueueRender(hwnd, pDragXfer))
+            mr = (MRESULT)FALSE;
         return mr;
 
     case UM_DOTHERENDERING:
-        DoTheRendering((PDRAGTRANSFER)mp1);
+        RunPendingRender((PDRAGTRANSFER)mp1);
         return 0;
 
     case DM_ENDCONVERSATION:
         return EndConversation(hwndFrame);
 
     case DM_RENDERCOMPLETE:
-        /* A render the target gave up on returns to it as failed. */
-        pDragXfer = (PDRAGTRANSFER)mp1;
-        DrgPostTransferMsg(pDragXfer->hwndClient, DM_RENDERCOMPLETE, pDragXfer, DMFL_RENDERFAIL, 0, FALSE);
+        /* A render the target gave up on returns to it as failed, once. */
+        GiveUpRender((PDRAGTRANSFER)mp1);
         return 0;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -154,12 +176,98 @@
     return (MRESULT)TRUE;
 }
 
+/* Posts the rendering of an accepted transfer to hwnd, the source object
+ * window, and lists it as pending. FALSE, with nothing listed, when memory
+ * is short or the message cannot be posted: the render must be refused. */
+static BOOL QueueRender(HWND hwnd, PDRAGTRANSFER pDragXfer)
+{
+    PPENDINGRENDER *ppLink = &pFirstPending;
+    PPENDINGRENDER pRender = (PPENDINGRENDER)malloc(sizeof *pRender);
+
+    if (!pRender)
+        return FALSE;
+    if (!WinPostMsg(hwnd, UM_DOTHERENDERING, MPFROMP(pDragXfer), 0)) {
+        free(pRender);
+        return FALSE;
+    }
+
+    pRender->pNext = NULL;
+    pRender->pDragXfer = pDragXfer;
+    pRender->fStarted = FALSE;
+    pRender->fGivenUp = FALSE;
+    while (*ppLink)
+        ppLink = &(*ppLink)->pNext;
+    *ppLink = pRender;
+    return TRUE;
+}
+
+/* Carries out the oldest render of the transfer that has not started,
+ * unless the target gave up on it; then the source lets go of it. */
+static void RunPendingRender(PDRAGTRANSFER pDragXfer)
+{
+    PPENDINGRENDER pRender = pFirstPending;
+
+    while (pRender && (pRender->fStarted || pRender->pDragXfer != pDragXfer))
+        pRender = pRender->pNext;
+    if (!pRender)
+        return;
+
+    pRender->fStarted = TRUE;
+    if (!pRender->fGivenUp)
+        DoTheRendering(pRender);
+    DropPendingRender(pRender);
+}
+
+/* The target gave up on a render: reports it as failed and marks it, so
+ * that no other outcome follows. Nothing is reported again when the target
+ * has been told already; a transfer that is not pending returns as failed. */
+static void GiveUpRender(PDRAGTRANSFER pDragXfer)
+{
+    PPENDINGRENDER pRender;
+    BOOL fReported = FALSE;
+
+    for (pRender = pFirstPending; pRender; pRender = pRender->pNext) {
+        if (pRender->pDragXfer != pDragXfer)
+            continue;
+        if (!pRender->fGivenUp) {
+            pRender->fGivenUp = TRUE;
+            fReported = FALSE;
+            break;
+        }
+        fReported = TRUE;
+    }
+    if (!fReported)
+        DrgPostTransferMsg(pDragXfer->hwndClient, DM_RENDERCOMPLETE, pDragXfer, DMFL_RENDERFAIL, 0, FALSE);
+}
+
+/* Takes a render off the list and releases the source's hold on its
+ * transfer. */
+static void DropPendingRender(PPENDINGRENDER pRender)
+{
+    PPENDINGRENDER *ppLink = &pFirstPending;
+
+    while (*ppLink != pRender)
+        ppLink = &(*ppLink)->pNext;
+    *ppLink = pRender->pNext;
+    DrgFreeDragtransfer(pRender->pDragXfer);
+    free(pRender);
+}
+
+/* Lets go of the renders still listed when the thread's message loop has
+ * ended; the drag is over, so nothing is reported. */
+static void ReleasePendingRenders(void)
+{
+    while (pFirstPending)
+        DropPendingRender(pFirstPending);
+}
+
 /* Writes the item's table into the file the target named and reports the
- * outcome to the target; then the source lets go of the transfer. The
- * names are read into buffers sized from their handles, so they have no
- * length limit here. */
-static void DoTheRendering(PDRAGTRANSFER pDragXfer)
-{
+ * outcome to the target, unless the target gave up on the render while the
+ * file was being written and so has its report. The names are read into
+ * buffers sized from their handles, so they have no length limit here. */
+static void DoTheRendering(PPENDINGRENDER pRender)
+{
+    PDRAGTRANSFER pDragXfer = pRender->pDragXfer;
     PDRAGITEM pditem = pDragXfer->pditem;
     ULONG flStatus = DMFL_RENDEROK;
     ULONG cbString;
@@ -189,8 +297,8 @@
     free(pszTableName);
     free(pszFileName);
 
-    DrgPostTransferMsg(pDragXfer->hwndClient, DM_RENDERCOMPLETE, pDragXfer, flStatus, 0, FALSE);
-    DrgFreeDragtransfer(pDragXfer);
+    if (!pRender->fGivenUp)
+        DrgPostTransferMsg(pDragXfer->hwndClient, DM_RENDERCOMPLETE, pDragXfer, flStatus, 0, FALSE);
 }
 
 /* Counts one item's end of conversation; after the last item of the drag,
